The recording tests check the pointer only while it stands still, well inside the captured area, and they never change anything on the screen around that area. A recording that leaves a trail behind a moving pointer, draws it wrongly at a border, or adds a frame for a neighbouring window would still pass. Please cover a pointer that moves between captures and then leaves the area, a pointer cut off at each corner of the area, and windows appearing directly beside each side of the area, which must add no frame. The existing checks must stay.

The pointer test takes exactly one frame. It covers the screen with noise, gives the artist's windows a small black cursor, warps the pointer to 60, 40, captures once and compares `Composite(gif, 0)` with the expected picture. That proves a pointer can be drawn into a first frame. It says nothing about the second frame, where the recorder has to put the pointer in a new place and bring back the pixels it covered before.

That second step deserves a check of its own because of how the display reports changes. `DisplayAddChanges` does not count the pointer as a change, and a screen read comes without it. A recorder that trusts those rows alone has no hint that anything moved, so it must account for the old and the new pointer place itself. If that went wrong, the file would show a trail or a frozen pointer, and the present test would still pass.

The other gap is the border of the area. `ShowsWhatStoodOnTheScreenAndNothingOfItsNeighbours` promises something about neighbours, but between its captures the only thing that changes is a patch at 40, 50, which lies inside `kArea`. The noise around the area does catch a plain offset error in the composites. What is never tested is a change that happens outside the area, and whether that wrongly produces a frame.

For the neighbours I extend that test instead of writing another one, because its name already makes the claim. After the unchanged second capture, four windows of 10 by 8 appear, each touching one side of the area from outside, and a third capture follows. The left one starts at `kArea.left - 10`, which is 3, so its last column is 12, while the area begins at 13. The right one starts at `kArea.right`, which is 114 and already outside, because right and bottom lie one past the last pixel. The upper and lower ones follow the same rule with `kArea.top - 8` and `kArea.bottom`.

The expected count in that test stays at two frames, which now says more than before. The first capture gives one and the patch inside gives the other, so neither the idle capture nor the one with new neighbours may add any. An off-by-one at any of the four sides would bring a row or column of fresh noise into the comparison and show up as a third frame. The comment above the count names only the second capture, so it has to mention the third as well.

For the pointer, I first need the cursor in more than one test. Today the bitmaps, the hot spot, the warp and the loop that paints the expected pixels all sit in the test body, and the position is written twice: as 60, 40 in the warp and as 57, 39 in the loop. Copying that for each position would invite mistakes in the arithmetic. I prefer to keep the shape and the hot spot as constants beside `kArea` and to give the fixture three small helpers: `DefinePointer`, `MovePointer` and `WithPointer`.

`WithPointer` takes the picture by value and returns it with the pointer painted in, so one noise picture serves as the base for any number of positions. For 60, 40 it subtracts the hot spot 3, 1 and starts at 57, 39, exactly where the present loop starts. The mask stays 0x0F, 0x1F, 0x1F, so the same 14 pixels turn black and the top right one keeps the screen's colour. The existing pointer test therefore expects the same picture as now.

`DefinePointer` can release the cursor and both bitmaps as soon as the windows have their cursor. In X, freeing a cursor only drops its identifier while a window still refers to it, and the bitmaps may go once the cursor has been created. So no test has to clean up at its end, as the present one does with `XFreeCursor`. `MovePointer` keeps the `XSync` after the warp, because the recorder probably reads the pointer over a connection of its own, and the move has to reach the server first.

The moving test takes three captures. The pointer stands at 60, 40, then at 62, 41, then at 5, 5. The first place covers columns 57 to 61 and rows 39 to 41, and the second covers columns 59 to 63 and rows 40 to 42. They overlap on purpose, since code that restores the old place after drawing the new one would damage the new pointer here and go unnoticed with places far apart. At 5, 5 the whole picture covers columns 2 to 6 and rows 4 to 6, entirely outside, so the third composite must equal the bare screen again.

The corner test puts the hot spot on each of the four corner pixels of the area. At 13, 17 the picture covers columns 10 to 14 and rows 16 to 18, of which only columns 13 and 14 and rows 17 and 18 belong to the area. At 113, 83 it covers columns 110 to 114 and rows 82 to 84, so the last column and the last row fall away. Between them the corners need cutting at all four sides. `Shown` probably keeps only the pixels of the area, as the existing comparisons need, so I can paint the full pointer onto the screen picture and let it do the cutting.

I keep the hot spot inside the area at every corner. Whether a pointer whose hot spot lies outside, but whose picture reaches in, should be recorded is a separate decision about the program, and nothing I know here settles it. The tests should not fix an answer to that by accident. The 5, 5 case avoids the question too, since no pixel of that pointer comes near the area.

Both new tests assert the number of frames before looking at any composite, so a missing frame is reported as such and not as an index out of range. I compare whole composites and do not also check frame rectangles, because the composite is what a viewer sees and it reveals leftover pixels anywhere in the area. The corner comparisons carry the corner's number in their message, since a mismatch between two long vectors of colours does not tell which position failed.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr PixelRect kArea = {13, 17, 114, 84}; // at no even place, of no even size
+
+// The pointer of the tests, black. XCreateBitmapFromData reads each row least significant bit first, so bit x is
+// column x: 0x0F leaves column 4 of the top row out.
+constexpr int32_t kPointerWidth = 5, kPointerHeight = 3;
+constexpr int32_t kPointerHotX = 3, kPointerHotY = 1; // the pixel that points
+constexpr char kPointerShape[kPointerHeight] = {0x0F, 0x1F, 0x1F};
 
 // Runs the recorder against the live server, writing into memory, with the border and pointer
 // overlays off unless a test turns them on.
@@ -47,6 +53,37 @@
     return shown;
   }
 
+  // The cursor shown depends on the window under the pointer, so every window the artist shows gets it.
+  void DefinePointer() {
+    const char none[kPointerHeight] = {};
+    Pixmap source = XCreateBitmapFromData(artist.display, artist.root, none, kPointerWidth, kPointerHeight);
+    Pixmap mask = XCreateBitmapFromData(artist.display, artist.root, kPointerShape, kPointerWidth, kPointerHeight);
+    XColor black{};
+    Cursor cursor = XCreatePixmapCursor(artist.display, source, mask, &black, &black, kPointerHotX, kPointerHotY);
+    for (Window window : artist.windows) XDefineCursor(artist.display, window, cursor);
+    // The server keeps the cursor for as long as a window has it.
+    XFreeCursor(artist.display, cursor);
+    XFreePixmap(artist.display, mask);
+    XFreePixmap(artist.display, source);
+  }
+
+  void MovePointer(int32_t x, int32_t y) {
+    XWarpPointer(artist.display, None, artist.root, 0, 0, 0, 0, x, y);
+    // The sync makes the warp and the cursors take effect before the next frame is taken.
+    XSync(artist.display, False);
+  }
+
+  // The picture of the screen with the pointer at x, y. All of the pointer must lie on the screen.
+  Picture WithPointer(Picture picture, int32_t x, int32_t y) const {
+    for (int32_t row = 0; row < kPointerHeight; row++) {
+      for (int32_t column = 0; column < kPointerWidth; column++) {
+        if (!(kPointerShape[row] >> column & 1)) continue;
+        picture.At(x - kPointerHotX + column, y - kPointerHotY + row) = static_cast<uint32_t>(artist.Black());
+      }
+    }
+    return picture;
+  }
+
   Artist artist;
   OwnWriter writer;
   RecordingOptions options;
@@ -75,6 +112,13 @@
   Picture screen = artist.CoverScreen(1);
   RecorderCaptureFrame(recorder, false);
   RecorderCaptureFrame(recorder, false); // nothing has changed
+  // A window at each side of the area, touching it from outside.
+  Picture neighbour = artist.Noise(10, 8, 4);
+  artist.Show(neighbour, kArea.left - 10, 40);
+  artist.Show(neighbour, kArea.right, 40);
+  artist.Show(neighbour, 40, kArea.top - 8);
+  artist.Show(neighbour, 40, kArea.bottom);
+  RecorderCaptureFrame(recorder, false); // nothing has changed inside
   Picture patch = artist.Noise(10, 8, 2);
   artist.Show(patch, 40, 50);
   Picture changed = screen;
@@ -83,7 +127,7 @@
 
   GifPicture gif = Saved();
   ASSERT_EQ(gif.error, "");
-  // Two frames: the unchanged second capture adds none.
+  // Two frames: the unchanged second capture adds none, nor does the third, with changes only around the area.
   ASSERT_EQ(gif.frames.size(), 2u);
   EXPECT_EQ(Composite(gif, 0), Shown(screen));
   EXPECT_EQ(Composite(gif, 1), Shown(changed));
@@ -97,34 +141,55 @@
 
 TEST_F(X11Recording, ShowsThePointerWhereItStood) {
   Picture screen = artist.CoverScreen(3);
-  // XCreateBitmapFromData reads each row least significant bit first, so bit x is column x. 0x0F
-  // leaves column 4 of the top row out.
-  const char there[] = {0x0F, 0x1F, 0x1F}; // 5 by 3 pixels, black; the right top one is not there
-  const char none[] = {0, 0, 0};
-  Pixmap source = XCreateBitmapFromData(artist.display, artist.root, none, 5, 3);
-  Pixmap mask = XCreateBitmapFromData(artist.display, artist.root, there, 5, 3);
-  XColor black{};
-  // The hot spot at 3, 1 puts the picture's top left at 57, 39 for a pointer at 60, 40, as the
-  // loop below assumes.
-  Cursor cursor = XCreatePixmapCursor(artist.display, source, mask, &black, &black, 3, 1);
-  // The cursor shown depends on the window under the pointer, so every window the artist shows
-  // gets it.
-  for (Window window : artist.windows) XDefineCursor(artist.display, window, cursor);
-  XWarpPointer(artist.display, None, artist.root, 0, 0, 0, 0, 60, 40);
-  // The sync makes the warp and the cursors take effect before the frame is taken.
-  XSync(artist.display, False);
-  for (int32_t y = 0; y < 3; y++) {
-    for (int32_t x = 0; x < 5; x++) {
-      if (there[y] >> x & 1) screen.At(57 + x, 39 + y) = static_cast<uint32_t>(artist.Black());
-    }
-  }
+  DefinePointer();
+  MovePointer(60, 40);
 
   options.overlayCursor = true;
   RecorderCaptureFrame(recorder, false);
   GifPicture gif = Saved();
   ASSERT_EQ(gif.error, "");
-  EXPECT_EQ(Composite(gif, 0), Shown(screen));
-  XFreeCursor(artist.display, cursor);
+  EXPECT_EQ(Composite(gif, 0), Shown(WithPointer(screen, 60, 40)));
+}
+
+TEST_F(X11Recording, LeavesNoTrailBehindThePointer) {
+  Picture screen = artist.CoverScreen(5);
+  DefinePointer();
+  options.overlayCursor = true;
+  MovePointer(60, 40);
+  RecorderCaptureFrame(recorder, false);
+  MovePointer(62, 41); // covers a part of its former place
+  RecorderCaptureFrame(recorder, false);
+  MovePointer(5, 5); // all of it outside the area
+  RecorderCaptureFrame(recorder, false);
+
+  GifPicture gif = Saved();
+  ASSERT_EQ(gif.error, "");
+  ASSERT_EQ(gif.frames.size(), 3u);
+  EXPECT_EQ(Composite(gif, 0), Shown(WithPointer(screen, 60, 40)));
+  EXPECT_EQ(Composite(gif, 1), Shown(WithPointer(screen, 62, 41)));
+  EXPECT_EQ(Composite(gif, 2), Shown(screen));
+}
+
+TEST_F(X11Recording, CutsThePointerAtTheCornersOfTheArea) {
+  Picture screen = artist.CoverScreen(6);
+  DefinePointer();
+  options.overlayCursor = true;
+  // The hot spot lies just inside each time, and a part of the picture outside.
+  const int32_t corners[4][2] = {{kArea.left, kArea.top},
+                                 {kArea.right - 1, kArea.top},
+                                 {kArea.left, kArea.bottom - 1},
+                                 {kArea.right - 1, kArea.bottom - 1}};
+  for (const auto& corner : corners) {
+    MovePointer(corner[0], corner[1]);
+    RecorderCaptureFrame(recorder, false);
+  }
+
+  GifPicture gif = Saved();
+  ASSERT_EQ(gif.error, "");
+  ASSERT_EQ(gif.frames.size(), 4u);
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(Composite(gif, i), Shown(WithPointer(screen, corners[i][0], corners[i][1]))) << "corner " << i;
+  }
 }
 
 } // namespace
